When an index header comes from another program or has been damaged, decoding takes some impossible fields at face value. A root or free-list offset that falls between two pages passes as long as it lies inside the file. A free list that starts at the root page passes too, and so does a half page of zero or of more than half the stored capacity.

Such a root should make the header count as damaged. Such a free list should be dropped, and such a half page replaced by half the capacity. Sound headers must decode as they do today.

decode_header already has a policy for questionable headers. A root that cannot be right makes the header kDamaged, a bad first_free is set to 0 because a broken free list only costs space, and entry_size is recomputed from the key length. That policy is the right one for files written by other programs, but the conditions behind it are looser than the format. The root and first_free are only compared with kPageSize and file_size, and half_page leaves the function exactly as it was stored.

The offset conditions miss that pages lie at multiples of kPageSize. Take a file of 4096 bytes and a stored root of 1500. Today 1500 is not below 1024, and 1500 + 1024 is 2524, which is not above 4096, so the header is accepted. A reader would then start in the middle of one page and run into the next, and would take arbitrary bytes for an item count. With the new condition, 1500 % 1024 is not zero and the result is kDamaged. A root of 2048 in the same file passes before and after.

The free list has the same gap and one of its own. A first_free of 2000 in that file is kept today and becomes 0 with the new condition. The other case is a first_free equal to the root: each offset is plausible alone, but together they say that the root page is unused. The next allocation from that list would probably hand out the root page and overwrite it. Starting a new list is the remedy the function already uses, so I extend its condition and do not reject the file. The root is different, because nothing in the header can replace it.

For the half page, the limit follows from how a B-tree page splits. An overfull page has max_keys + 1 keys, one of them moves up, and the remaining max_keys keys go to two pages. The smaller page therefore gets at most max_keys / 2 keys, and a larger minimum could not be met even right after a split. Suppose a header stores a capacity of 20 and a half page of 25. Today 25 comes out, although it is more than a full page can hold; with the change it is 10. A stored half page of 0 also becomes 10, while a stored 8 stays 8, because a lower minimum is still workable and the file may have been built with it.

I considered recomputing half_page every time, as is done for entry_size. The difference is that only one entry size fits a given key length, whereas several half pages are possible for one capacity, so a usable stored value deserves to be kept. I also considered calling half_page_for with the key length, but that gives the half for our own capacity. The comment in decode_header allows files with a smaller capacity, so the replacement has to come from the stored max_keys.

This gives the rule "half of the capacity" two users, so I want it written once. half_page_for currently repeats the capacity formula and halves it. Halving the result of max_keys_for gives the same number, since clearing the low bit does not change an integer division by two. For key length 11 the formula gives 47, the even capacity is 46, and both ways lead to 23. New headers therefore keep their bytes.

Order matters inside decode_header. The half page is settled after the capacity check, so max_keys is at least 2 and the replacement is at least 1. The first_free comparison with the root comes after the root has been accepted. Callers see no new status value: the index checker reports any status other than kOk as an unsound header, so a root between pages now ends up there too.

A test should encode a header, change one field and decode it against a fixed file size. It should pin the root at 1500 and 2048, first_free at 2000, at the root's own offset and at a sound page, and the half page at 0, at exactly half the capacity, one above that and one below. An unmodified header from for_key should come back with its root, first_free and half_page unchanged.

@@ -2,6 +2,9 @@
  * Encodes and decodes the index header at fixed offsets of the first page. The page capacity is
  * derived from the key length. Numbers and dates are turned into key bytes whose byte order
  * follows their value order.
+ *
+ * Decoding also takes headers that other programs wrote. A field that can be derived or done
+ * without is put right; a header whose other fields are impossible counts as damaged.
  */
 #include "runtime/index/ntx_format.h"
 
@@ -13,6 +16,27 @@
 
 namespace rt::ntx {
 
+namespace {
+
+// Page 0 is the header, so a key page or a free page starts at a later multiple of the page size
+// and ends inside the file.
+bool is_page_offset(uint32_t offset, uint64_t file_size) {
+  return offset >= kPageSize && offset % kPageSize == 0 && uint64_t(offset) + kPageSize <= file_size;
+}
+
+// An overfull page holds max_keys+1 keys. One moves up and the others are shared by two pages, so
+// half the capacity, rounded down, is the most that both pages are sure to get.
+uint16_t half_of(uint16_t max_keys) { return uint16_t(max_keys / 2); }
+
+// The stored half page if the capacity allows it, otherwise half the capacity. For example,
+// capacity 20 keeps a stored 8, but turns 0 and 25 into 10.
+uint16_t usable_half_page(uint16_t stored, uint16_t max_keys) {
+  const uint16_t half = half_of(max_keys);
+  return stored >= 1 && stored <= half ? stored : half;
+}
+
+}  // namespace
+
 // For example, key length 11 gives 1020/21-1 = 47, rounded down to the even 46; key length 250
 // gives 1020/260-1 = 2.
 uint16_t max_keys_for(int key_length) {
@@ -21,8 +45,7 @@
 }
 
 uint16_t half_page_for(int key_length) {
-  int m = 1020 / (key_length + 10) - 1;
-  return uint16_t(std::max(m, 0) / 2);
+  return half_of(max_keys_for(key_length));
 }
 
 Header Header::for_key(int key_length, int key_decimals, const std::string& key_expr, bool unique) {
@@ -74,9 +97,12 @@
   PageLayout layout{out.key_length, out.max_keys};
   // The stored capacity is accepted only if all max_keys+1 items fit in one page.
   if (out.max_keys < 2 || size_t(layout.body_offset(out.max_keys + 1)) > kPageSize) return HeaderStatus::kDamaged;
-  if (out.root < kPageSize || uint64_t(out.root) + kPageSize > file_size) return HeaderStatus::kDamaged;
-  if (out.first_free != 0 && (out.first_free < kPageSize || uint64_t(out.first_free) + kPageSize > file_size))
+  if (!is_page_offset(out.root, file_size)) return HeaderStatus::kDamaged;
+  // A list that begins at the root page is broken too: the root is in use.
+  if (out.first_free != 0 && (!is_page_offset(out.first_free, file_size) || out.first_free == out.root))
     out.first_free = 0;  // a broken free list only costs space: start a new one
+  // The half page must suit the stored capacity, which may be smaller than ours.
+  out.half_page = usable_half_page(out.half_page, out.max_keys);
   // The stored entry size is not trusted; it is always recomputed from the key length.
   out.entry_size = uint16_t(out.key_length + 8);
   return HeaderStatus::kOk;
